Every connection a caller hands back to SqliteStorage stays open until the storage is destroyed, so one short burst of concurrent calls leaves that many SQLite handles open for the rest of the service's life. Put a fixed upper bound of eight on the idle connections kept for reuse, and close any returned beyond it. Calls must still get a connection without waiting, however many run at once.

The destructor of Lease takes m_poolMutex and pushes its connection onto m_idle without looking at how many are already there. When no idle connection is available, lease() opens another one, and the comment there says outright that the pool grows to the largest number of leases held at once. Nothing on the return path brings that number down again. Each idle Connection holds an open database handle, so the busiest moment decides what the process keeps open for as long as the storage lives.

I want to limit what is kept, not what is lent. A limit inside lease() would force a caller to wait for a connection or to fail, and it would also need a condition variable to wake the waiters. The Lease destructor is the better place, because it already holds the right mutex and is the point where a connection becomes idle. It can compare m_idle.size() with kMaxIdle and push only while there is room. I choose 8 as a fixed bound: it is enough for a moderate number of overlapping calls and small enough to leave idle. Making it configurable would mean changing the constructor's interface, which this need does not justify.

The surplus connection should not be closed under m_poolMutex, since closing a database may take time and other callers need that mutex to borrow. This needs no extra code. If the destructor leaves conn in place, the unique_ptr member is destroyed after the destructor body ends, and by then the local lock_guard has released the mutex. That order is easy to miss, so it deserves a comment. With the bound known, the SqliteStorage constructor can also reserve room for kMaxIdle entries in m_idle. Returning a connection then never allocates, which is useful because an exception leaving a destructor would terminate the process.

Suppose the pool holds its first connection and 20 leases are held at the same time. One borrows that connection and 19 open new ones. Today, all 20 end up in m_idle once the leases are gone. With the bound, the first eight returned are kept and the other 12 are closed. With three overlapping leases, three connections remain idle both before and after the change. The cost falls on a load that stays above eight concurrent calls, because some connections are then opened again instead of reused. I accept that in exchange for a bounded idle set.

A lease whose conn is null still returns early, so a dropped connection does not count towards the bound. The comments that promise an unconditional return to the pool, or describe the pool as growing with the peak, have to change too. A test should run well over eight overlapping reads, repeat them after the burst, and check that the results are the same. The pool size is not part of the public interface, so checking the bound itself probably means counting the process's open files on a platform that allows it.

@@ -11,7 +11,8 @@
 
 // Keeps the teams in one SQLite file and lends connections to concurrent callers. Each public
 // operation takes a Lease, which borrows an idle Connection or opens a new one, runs its prepared
-// statements and hands it back when destroyed. Reads can run side by side, while insert and update
+// statements and hands it back when destroyed, or closes it once enough are idle. Reads can run
+// side by side, while insert and update
 // first take m_writeMutex; update also wraps its reads, the caller's change and its writes in one
 // transaction. SQLite failures surface as StorageError. This schema runs on every new connection,
 // so its statements must be harmless to repeat.
@@ -211,6 +212,10 @@
 // Sole owner of a borrowed connection. A null conn, left by a move or by update dropping a broken
 // connection, means there is nothing to return. The storage must outlive its leases.
 struct SqliteStorage::Lease {
+    // The most connections kept open while nobody uses them. It does not limit how many can be lent
+    // at once: a burst may open more, and the surplus is closed as it comes back.
+    static constexpr std::size_t kMaxIdle = 8;
+
     SqliteStorage& owner;
     std::unique_ptr<Connection> conn;
     Lease(SqliteStorage& o, std::unique_ptr<Connection> c) : owner(o), conn(std::move(c)) {}
@@ -218,12 +223,17 @@
     ~Lease() {
         if (!conn) return;
         std::lock_guard lock(owner.m_poolMutex);
-        owner.m_idle.push_back(std::move(conn));
+        // When the pool is full, conn keeps its connection. Members are destroyed after this body
+        // and its lock, so the connection is closed without holding up other callers.
+        if (owner.m_idle.size() < kMaxIdle) owner.m_idle.push_back(std::move(conn));
     }
     Connection* operator->() { return conn.get(); }
 };
 
 SqliteStorage::SqliteStorage(std::string path) : m_path(std::move(path)) {
+    // Room for a full pool, so that handing a connection back never allocates. A failed allocation
+    // would throw out of the Lease destructor and end the process.
+    m_idle.reserve(Lease::kMaxIdle);
     // The first connection creates the table, and shows at once whether the file is usable.
     m_idle.push_back(std::make_unique<Connection>(m_path));
 }
@@ -239,8 +249,9 @@
             return Lease(*this, std::move(c));
         }
     }
-    // Opening happens outside the pool mutex, so a slow open does not hold up other callers. The
-    // pool therefore grows to the largest number of leases held at once.
+    // Opening happens outside the pool mutex, so a slow open does not hold up other callers. There
+    // can be as many open connections as leases held at once, but only Lease::kMaxIdle of them stay
+    // in the pool afterwards.
     return Lease(*this, std::make_unique<Connection>(m_path));
 }
 
@@ -259,8 +270,8 @@
 
 bool SqliteStorage::update(const std::vector<std::string>& ids, const Change& change) {
     std::lock_guard write(m_writeMutex);
-    // Declared after the write lock, so the connection is back in the pool before the next writer
-    // is let in.
+    // Declared after the write lock, so the connection is back in the pool, or closed, before the
+    // next writer is let in.
     auto c = lease();
     c->run(c->beginStmt());
     try {
